The name-question tests leave gaps in what they check. The PTR round trip says that the query and the reader agree on the order of the address, yet it compares only the name that comes back. The bytes of the two outgoing questions and the ids they carry are not pinned either, so a wrong question could go out unnoticed. Please cover both questions byte for byte apart from the flags, the address and ids that come back, and which record or name is chosen when an answer holds several. A refused PTR answer should be told apart from an empty name.

I start from the round trip at the end of the PTR test. It builds a query for `k198_51_100_7`, turns it into a response by setting two header bytes, appends a record and reads it back. Its comment says that the reverse name's order and the reader's agree, but the only value compared is `read->name`, which is `"x"` whatever the order is.

The gap shows with one value. The constant is `0x076433C6`. Suppose `BuildPtrQuery` wrote the four octet labels in the opposite order. The owner would still be a valid reverse name, so the reader would return an answer with address `0xC6336407` and name `"x"`. Under the present lines both checks pass. Once `read->address` is compared with the address that was asked for, the same mistake fails at once.

One address is a thin sample for a claim about order, so I run the round trip four times and rotate the address by one byte each time. After `0x076433C6` come `0x6433C607`, `0x33C60764` and `0xC6076433`. Each octet therefore stands once in each place, and labels of one, two and three digits appear at every position. The rotation needs no further address constants, and it treats the value as opaque, so it does not depend on how the host stores integers.

A round trip alone cannot catch a builder and a reader that are wrong in the same way. For that the question has to be compared with bytes written out independently. The existing `Message` helper can do this, so I add a small `Question` function that writes a header with one question, then the labels, the type and the class. The PTR question is expected with the labels `7`, `100`, `51`, `198`, `in-addr` and `arpa`, type 12 and class `0x8001`.

The class deserves a word. The header describes `BuildPtrQuery` as asking for a unicast answer, and in multicast DNS that request is the top bit of the question's class. A query with class 1 would still be answered in the round trip, because the test itself appends the answer. Only a direct comparison notices that the bit has gone.

The node status request gets the same treatment. Its name is the encoded wildcard, `CK` followed by thirty `A` characters, with type `0x21` and class 1. The header promises a request for the wildcard name with the given id, and these are the bytes that such a question consists of in NetBIOS over TCP/IP.

I do not want to pin more of the flags than the contract supports. The header says nothing about bits such as recursion desired, so `WithoutFlags` checks only that the response bit is clear and then zeroes both flag bytes before the comparison. It also reports a message shorter than twelve bytes as a failure and returns early, so a broken builder gives a readable result instead of an access past the end. The counts, the id and everything after the header are still compared exactly.

The ids need values that reveal swapped bytes. `kIds` holds `0x0001` and `0x0100`, which turn into each other when the bytes change places, and `0xFFFF` as the largest value. Both question builders are run over all three. I also hand each question to the reader of its answers and expect nothing back, since a question that is echoed to its sender is not an answer.

On the reading side, the node status helper always writes `0xABCD`. A reader that returned this value as a constant would satisfy that helper's messages, however unlikely that is. I give `NodeStatusAnswer` a last parameter for the id, with `0xABCD` as its default, so calls that omit it still produce the same bytes. A loop over `kIds` then checks that `status->id` is the id in the message and that the name is still `HOST`.

The PTR table has a weakness of its own. It compares `answer ? answer->name : ""` with the expected text, so a refused message and an answer with an empty name look the same. For the root name, an answer holding `""` would pass under the present check. I add a comparison of `answer.has_value()` with `!c.name.empty()`, which fails in that situation and matches the table's convention that an empty name means none was read. I leave the node status table's comparison alone, because the header does not say outright how a wholly blank name is reported.

Several table entries cover which record is chosen. A PTR record at an ordinary name comes before one at the reverse name, and the second must be read, because the header asks for the first PTR record whose owner is a reverse name. Another entry has no question and carries the reverse name in the record's own owner. That is the positive counterpart to the refused owner beginning with `256`, which would also be refused by a reader that simply insisted on a question.

The refusals get three more entries. A TXT record at the reverse name has readable name bytes but the wrong type. A record that follows a header counting zero answers lies outside the answer section. A pointer at offset 55 to offset 57 leads forward to a valid `x`, while the header says that compression pointers only point back. Each of these would yield `"x"` if the relevant check went missing, so it tests the rule itself and not some other damage in the message.

Two PTR records at the same reverse name do not fit the table. Its loop cuts each message at every length and expects nothing, but a message cut inside the second record may well still yield the first. I therefore check that message once, whole, after the round trip, and expect `"x"` rather than `"y"`.

For node status I add the matching choices: the first of two unique workstation names, a unique name with suffix `0x03` that must be passed over, and blanks inside `MY PC` that must survive, since only trailing blanks are removed. The last entry counts one name but carries two, a group and then `HOST`. The count ends before `HOST`, so the expected name is empty. This mirrors the existing entry whose count goes past the data, and together they pin the count as a limit from both sides.

@@ -58,6 +58,45 @@
 }
 
 constexpr std::uint32_t k198_51_100_7 = 0x076433C6;  // network byte order
+
+// Two ids that swapped bytes would turn into each other, and the largest.
+constexpr std::uint16_t kIds[] = {0x0001, 0x0100, 0xFFFF};
+
+// A message of one question, its flags zero.
+Bytes Question(std::uint16_t id, std::initializer_list<std::string> labels,
+               std::uint16_t type, std::uint16_t type_class) {
+  Message m;
+  m.U16(id).U16(0).U16(1).U16(0).U16(0).U16(0);
+  return m.Name(labels).U16(type).U16(type_class).bytes;
+}
+
+// A question as sent, its flags zeroed once the response bit is seen clear.
+Bytes WithoutFlags(Bytes sent) {
+  if (sent.size() < 12) {
+    ADD_FAILURE() << "shorter than a header: " << sent.size();
+    return sent;
+  }
+  EXPECT_EQ(sent[2] & 0x80, 0);
+  sent[2] = sent[3] = 0;
+  return sent;
+}
+
+TEST(NamesWire, Questions) {
+  for (const std::uint16_t id : kIds) {
+    SCOPED_TRACE(id);
+    // The top bit of the class asks for a unicast answer.
+    const Bytes ptr = BuildPtrQuery(id, k198_51_100_7);
+    EXPECT_EQ(WithoutFlags(ptr),
+              Question(id, {"7", "100", "51", "198", "in-addr", "arpa"}, 12,
+                       0x8001));
+    const Bytes status = BuildNodeStatusRequest(id);
+    EXPECT_EQ(WithoutFlags(status),
+              Question(id, {"CK" + std::string(30, 'A')}, 0x21, 1));
+    // Sent back as they are, they answer nothing.
+    EXPECT_FALSE(ReadPtrAnswer(ptr));
+    EXPECT_FALSE(ReadNodeStatus(status));
+  }
+}
 
 TEST(NamesWire, PtrAnswers) {
   const std::string x63(63, 'x'), x61(61, 'x');  // 4 labels: 255 bytes
@@ -98,12 +137,36 @@
            .Name({"x"})
            .bytes,
        ""},
+      {"no question, the reverse name in the record itself",
+       Response(1, false)
+           .Name({"7", "100", "51", "198", "in-addr", "arpa"})
+           .Fields(12, 3)
+           .Name({"x"})
+           .bytes,
+       "x"},
+      {"after a PTR record of another name",
+       Response(2)
+           .Name({"x", "local"})
+           .Fields(12, 3)
+           .Name({"y"})
+           .Pointer(12)
+           .Fields(12, 15)
+           .Name({"printer", "local"})
+           .bytes,
+       "printer.local"},
+      {"a TXT record of the reverse name",
+       Response(1).Pointer(12).Fields(16, 3).Name({"x"}).bytes, ""},
+      {"a record past the count of answers",
+       Response(0).Pointer(12).Fields(12, 3).Name({"x"}).bytes, ""},
+      // The pointer is at 55, the name it points to at 57.
+      {"a pointer forward", Ptr(2).Pointer(57).Name({"x"}).bytes, ""},
       {"a query, not a response", Ptr(3, 1, 0).Name({"x"}).bytes, ""},
       {"an error response", Ptr(3, 1, 0x8403).Name({"x"}).bytes, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto answer = ReadPtrAnswer(c.message);
+    EXPECT_EQ(answer.has_value(), !c.name.empty());
     EXPECT_EQ(answer ? answer->name : "", c.name);
     EXPECT_EQ(answer ? answer->address : k198_51_100_7, k198_51_100_7);
     // Cut short anywhere, the answer is gone, never misread.
@@ -111,14 +174,32 @@
       EXPECT_FALSE(ReadPtrAnswer({c.message.data(), size})) << size;
   }
   // The question as it is sent, answered: the reverse name's order and the
-  // reader's agree.
-  Message reply{BuildPtrQuery(7, k198_51_100_7)};
-  reply.bytes[2] = 0x84;
-  reply.bytes[7] = 1;
-  const auto answer = reply.Pointer(12).Fields(12, 3).Name({"x"}).bytes;
-  const auto read = ReadPtrAnswer(answer);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->name, "x");
+  // reader's agree, with each byte of the address in each place.
+  std::uint32_t address = k198_51_100_7;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    Message reply{BuildPtrQuery(7, address)};
+    ASSERT_GT(reply.bytes.size(), 12u);
+    reply.bytes[2] = 0x84;
+    reply.bytes[7] = 1;
+    const auto answer = reply.Pointer(12).Fields(12, 3).Name({"x"}).bytes;
+    const auto read = ReadPtrAnswer(answer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "x");
+    EXPECT_EQ(read->address, address);
+    address = (address << 8) | (address >> 24);
+  }
+  // Of two records that would do, the first is the answer.
+  const auto first = ReadPtrAnswer(Response(2)
+                                       .Pointer(12)
+                                       .Fields(12, 3)
+                                       .Name({"x"})
+                                       .Pointer(12)
+                                       .Fields(12, 3)
+                                       .Name({"y"})
+                                       .bytes);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "x");
 }
 
 // A node status answer: its name (the wildcard's, compressed in no way), the
@@ -126,9 +207,9 @@
 Bytes NodeStatusAnswer(
     std::uint8_t count,
     std::initializer_list<std::tuple<std::string, std::uint8_t, bool>> names,
-    std::uint16_t extra = 46) {
+    std::uint16_t extra = 46, std::uint16_t id = 0xABCD) {
   Message m;
-  m.U16(0xABCD).U16(0x8400).U16(0).U16(1).U16(0).U16(0);
+  m.U16(id).U16(0x8400).U16(0).U16(1).U16(0).U16(0);
   m.Name({"CK" + std::string(30, 'A')});
   m.Fields(0x21, static_cast<std::uint16_t>(1 + 18 * names.size() + extra));
   m.bytes.push_back(count);
@@ -163,6 +244,17 @@
        NodeStatusAnswer(2, {{"WORKGROUP", 0x00, true}, {"HOST", 0x20, false}}),
        ""},
       {"a blank name", NodeStatusAnswer(1, {{"", 0x00, false}}), ""},
+      {"the first of two workstation names",
+       NodeStatusAnswer(2, {{"FILESRV", 0x00, false}, {"HOST", 0x00, false}}),
+       "FILESRV"},
+      {"after a unique name of another suffix",
+       NodeStatusAnswer(2, {{"USER", 0x03, false}, {"HOST", 0x00, false}}),
+       "HOST"},
+      {"a blank within a name", NodeStatusAnswer(1, {{"MY PC", 0x00, false}}),
+       "MY PC"},
+      {"a workstation name past the count",
+       NodeStatusAnswer(1, {{"WORKGROUP", 0x00, true}, {"HOST", 0x00, false}}),
+       ""},
       {"a count past the data", NodeStatusAnswer(255, {{"HOST", 0, false}}, 0),
        "HOST"},
   };
@@ -177,6 +269,15 @@
   for (std::size_t size = 0; size < whole.size(); ++size)
     EXPECT_FALSE(ReadNodeStatus({whole.data(), size})) << size;
   EXPECT_TRUE(ReadNodeStatus(whole));
+  // The id is the message's own.
+  for (const std::uint16_t id : kIds) {
+    SCOPED_TRACE(id);
+    const Bytes message = NodeStatusAnswer(1, {{"HOST", 0x00, false}}, 0, id);
+    const auto status = ReadNodeStatus(message);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->id, id);
+    EXPECT_EQ(status->name, "HOST");
+  }
   // A DNS answer is no node status, nor the other way round.
   EXPECT_FALSE(ReadNodeStatus(Ptr(3).Name({"x"}).bytes));
   EXPECT_FALSE(ReadPtrAnswer(whole));
